The encrypter tests check content datagrams closely, but only for a session packet size of 1440 and one block of 3000 bytes. The chain test fills its blocks with identical bytes and never opens what was sealed, so swapped or misplaced content would pass there. We want the same full check of header, numbering, position and plain text at packet sizes 946 and 16356, for blocks that end on or just past a datagram boundary, for a block sealed into a recycled buffer, and for the content blocks of the chain test. Existing checks must stay.

The tests in this file seal blocks through one Fixture, and that Fixture writes 1440 into sess->PMTU before it builds the Encrypter. No test that uses the Fixture can therefore choose another packet size. The packet size decides where a content block is cut, so the most interesting input of the content path is fixed to one value.

The thorough check of content exists once, as a loop inside ContentBlockBecomesBackToBackDatagramsInOneBuffer. It walks three datagrams, compares each size with a local array, checks that each view starts where the previous one ended, reads the header, opens the datagram and compares every plain byte with the pattern. None of this can be reused. The block c that follows in the same test gets only its ids, its buffer capacity and one size checked, although it is the block sealed into a recycled buffer, where stale bytes could matter.

The chain test is weaker still on content. It fills each content block with the byte 1 and afterwards looks at states and ids, never at the sealed bytes. Even if it opened the datagrams, the fill would hide mistakes, because a block of ones looks the same from any offset and two blocks of equal length look the same as each other.

The need, then, is a packet size that a test can choose, a content check that any test can call, and a pattern that tells blocks apart. I give the Fixture constructor a pmtu parameter that defaults to 1440. Every existing `Fixture f;` still compiles and still gets 1440, so no expectation of the present tests moves. I make the constructor explicit, because an integer should not turn into a Fixture silently.

The check moves into a Fixture member named ExpectContent. It takes the block, the expected datagram sizes and the first id. I considered letting it derive the sizes from PacketSize() and the block length, which would shorten the calls. That would repeat the cutting arithmetic in the test, however, and a shared misunderstanding would then pass on both sides. With literal sizes at the call, a reader can verify each case by hand, as the present array already allows.

All checks of the old loop survive the move: the number of datagrams, their sizes, their position in PacketBuffer, tunnel 16, kind 18, sid 12345, the consecutive ids, the plain length and every plain byte. LowID and the exclusive HighID are checked there as well, from first_id and the number of sizes. The first test keeps its own assertion of three datagrams and its buffer size of 3084, and it still checks that Raw is empty and that the data buffer went back to its pool.

I deliberately leave the size of PacketBuffer out of ExpectContent. The present test pins that size only for a block in a fresh buffer, while for the recycled one it pins the capacity. Whether a recycled buffer is always resized to the exact total is probable, but no present check says so. The tests that use fresh buffers state the size themselves, and the recycled block keeps its capacity check of 3084.

For the pattern I keep the factor 13 and its period of 256 bytes, but count from the start of the file instead of the start of the block. PatternAt gives the byte at a file position, and Fill writes Size bytes from the block's Offset on. Content calls Fill on a block whose Offset is still 0, so its bytes are the same as before. FailedReadBecomesOneContentErrorDatagram calls Content(0) and sets Offset and Size afterwards, so Raw still stays empty there.

The packet size of 946 shows the difference well. Today no Fixture can have it, and 3000 bytes always give 1468, 1468 and 148. With `Fixture f(946)` the same block splits into three bodies of 946 and one of 162, so the datagrams are 974, 974, 974 and 190 bytes long and the buffer holds 3112. The second datagram starts at content byte 946, whose pattern value is 946 * 13 = 12298, or 10 in a byte.

The other size is 16356. Together with 946 and 1440 it is one of the probe sizes that the hello uses to measure a path, so these are values a session can really have. A block of 40000 bytes becomes bodies of 16356, 16356 and 7288, which gives datagrams of 16384, 16384 and 7316 and a buffer of 40084. None of the three packet sizes is a multiple of 256, so a datagram cut one whole packet off would show up as wrong bytes.

The boundary cases get a test of their own at the default size. A block of 2880 bytes is exactly two full datagrams, and a division that always adds a tail would produce an empty third one. A block of 1441 bytes must give a full datagram and one of 29 bytes, and a block of one byte gives a single datagram of 29 bytes. Sealed in this order they take ids 0 and 1, then 2 and 3, then 4, so LowID() must end at 5. I do not add an empty content block, because nothing I know of the Encrypter states what it should do with one.

In the chain test the fill line becomes a call of Fixture::Fill, and the loop after Join calls ExpectContent for each content block. The file of 5000 bytes is cut into blocks of 2000, 2000 and 1000, which give datagrams of 1468 and 588 twice and one of 1028. The blocks probably carry the offsets 0, 2000 and 4000, so their first bytes are 0, 144 and 32, where today all three start with 1. If the sealing task mixed up two blocks of 2000 bytes, the present test would not notice, while the new check would fail on the first byte.

The first id passed there is the running value of ids, which at that point still holds the end of the block before. The call therefore has to come before ids takes the HighID of the current block. The comparison of LowID with ids stays in front of it, since it also covers the head and the end block, which are not content.

An ASSERT inside ExpectContent only leaves that function and not the calling test. This is acceptable, because the lines after each call do not index into Packets. The byte comparison stays an ASSERT, so that a wrong cut reports one mismatch instead of thousands. The first test also keeps its own ASSERT on the number of datagrams. Only test code changes, and the opening comment and the comment on the Fixture should mention the selectable packet size and the shared check.

@@ -3,8 +3,9 @@
  * compare header, plain text and numbering. Most tests call Encrypt directly on one block from the
  * shared fixture. The chain test instead lets a Reloader build the blocks, marks them read by hand
  * and runs Work and Join over them. Datagram ids run on from block to block within one Encrypter,
- * so the order of the Encrypt calls in a test decides the ids it expects. The last test covers
- * what the factory refuses.
+ * so the order of the Encrypt calls in a test decides the ids it expects. The fixture takes the
+ * session's packet size, and its ExpectContent holds the full check of a sealed content block.
+ * The last test covers what the factory refuses.
  */
 #include "xfer/encrypter/encrypter.h"
 
@@ -24,7 +25,7 @@
 
 // Holds one Encrypter with its session, pools and a single file range. Blocks made here point at
 // the fixture's own range, which points at its node, so they are usable only while the fixture
-// lives and stays in place.
+// lives and stays in place. The packet size of the session is 1440 unless a test gives another.
 struct Fixture {
   std::shared_ptr<db::Session> sess = std::make_shared<db::Session>();
   std::shared_ptr<structs::AEAD> aead;
@@ -34,9 +35,9 @@
   partree::PartINode node;
   partree::Range range;
 
-  Fixture() {
+  explicit Fixture(int pmtu = 1440) {
     sess->AD = db::NewAD();
-    sess->PMTU = 1440;
+    sess->PMTU = pmtu;
     std::vector<uint8_t> key(32, 7);
     // The tests keep the cipher they give to the Encrypter, because Open needs the same key to
     // read the datagrams back.
@@ -50,15 +51,24 @@
     range.Blocksize = 1 << 20;
   }
 
+  // The test content at a position of the file. 13 is odd, so the pattern repeats only after 256
+  // bytes. A datagram cut at a wrong offset therefore shows up as wrong bytes, unless the shift is
+  // a multiple of 256.
+  static uint8_t PatternAt(int64_t at) { return static_cast<uint8_t>(at * 13); }
+  // Fills the block as a reader would: Size bytes of the pattern from its Offset on.
+  static void Fill(Block& b) {
+    b.Raw.resize(static_cast<size_t>(b.Size));
+    for (size_t i = 0; i < b.Raw.size(); ++i) {
+      b.Raw[i] = PatternAt(b.Offset + static_cast<int64_t>(i));
+    }
+  }
+
   BlockPtr Content(size_t n) {
     auto b = std::make_shared<Block>();
     b->Kind = partree::kBlockContent;
     b->range = &range;
     b->Size = static_cast<int64_t>(n);
-    b->Raw.resize(n);
-    // 13 is odd, so the pattern repeats only after 256 bytes. A datagram cut at a wrong offset
-    // therefore shows up as wrong bytes, unless the shift is a multiple of 256.
-    for (size_t i = 0; i < n; ++i) b->Raw[i] = static_cast<uint8_t>(i * 13);
+    Fill(*b);
     return b;
   }
   BlockPtr Attr() {
@@ -79,6 +89,36 @@
     out.resize(out.size() - 16);
     return out;
   }
+  // Checks a sealed block that Fill had filled: datagrams of the given sizes (header and tag
+  // included) back to back from the start of the packet buffer, numbered from first_id on, which
+  // open to the pattern without a gap.
+  void ExpectContent(const Block& b, const std::vector<size_t>& sizes, int64_t first_id) const {
+    ASSERT_EQ(b.Packets.size(), sizes.size());
+    EXPECT_EQ(b.LowID.load(), first_id);
+    // HighID is exclusive: it is the first id of the next block.
+    EXPECT_EQ(b.HighID.load(), first_id + static_cast<int64_t>(sizes.size()));
+    const uint8_t* at = b.PacketBuffer.data();
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.Packets[i].size(), sizes[i]);
+      EXPECT_EQ(b.Packets[i].data(), at) << "datagram " << i << " is not right behind the last";
+      at += sizes[i];
+      structs::PacketHeader h;
+      h.Unmarshal(b.Packets[i]);
+      EXPECT_EQ(h.Tunnel, 16);
+      EXPECT_EQ(h.Kind, 18);
+      EXPECT_EQ(h.Sid, 12345);
+      EXPECT_EQ(h.Id, first_id + static_cast<int64_t>(i));
+      const auto plain = Open(b.Packets[i]);
+      ASSERT_EQ(plain.size(), sizes[i] - 16);
+      for (size_t k = 12; k < plain.size(); ++k) {
+        // offset counts the content bytes of earlier datagrams, and k - 12 skips the header.
+        ASSERT_EQ(plain[k], PatternAt(b.Offset + static_cast<int64_t>(offset + k - 12)));
+      }
+      offset += plain.size() - 12;
+    }
+  }
 };
 
 TEST(Encrypter, ContentBlockBecomesBackToBackDatagramsInOneBuffer) {
@@ -90,32 +130,7 @@
   // Each datagram carries up to 1440 bytes of content plus 12 of header and 16 of tag. 3000 bytes
   // split into 1440, 1440 and 120, which gives 1468, 1468 and 148, together the 3084 of the
   // buffer.
-  const size_t sizes[] = {1468, 1468, 148};
-  const uint8_t* at = b->PacketBuffer.data();
-  size_t offset = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b->Packets[i].size(), sizes[i]);
-    EXPECT_EQ(b->Packets[i].data(), at) << "datagram " << i << " is not right behind the last";
-    at += sizes[i];
-    structs::PacketHeader h;
-    h.Unmarshal(b->Packets[i]);
-    EXPECT_EQ(h.Tunnel, 16);
-    EXPECT_EQ(h.Kind, 18);
-    EXPECT_EQ(h.Sid, 12345);
-    EXPECT_EQ(h.Id, int64_t(i));
-    const auto plain = f.Open(b->Packets[i]);
-    ASSERT_EQ(plain.size(), sizes[i] - 16);
-    for (size_t k = 12; k < plain.size(); ++k) {
-      // offset counts the content bytes of earlier datagrams, and k - 12 skips the header. The
-      // second datagram starts at content byte 1440, whose value is 1440 * 13 = 18720, or 32 in a
-      // byte.
-      ASSERT_EQ(plain[k], static_cast<uint8_t>((offset + k - 12) * 13));
-    }
-    offset += plain.size() - 12;
-  }
-  EXPECT_EQ(b->LowID.load(), 0);
-  // HighID is exclusive: ids 0, 1 and 2 were used, and 3 is the first id of the next block.
-  EXPECT_EQ(b->HighID.load(), 3);
+  f.ExpectContent(*b, {1468, 1468, 148}, 0);
   EXPECT_TRUE(b->Raw.empty());
   EXPECT_EQ(f.data->Len(), 1u) << "the data buffer goes back to the readers";
 
@@ -123,12 +138,50 @@
   f.packets->TryPut(std::move(b->PacketBuffer));
   BlockPtr c = f.Content(1440);
   f.enc->Encrypt(*c);
-  EXPECT_EQ(c->LowID.load(), 3);
-  EXPECT_EQ(c->HighID.load(), 4);
+  f.ExpectContent(*c, {1468}, 3);
   // This block needs only 1468 bytes, so a capacity of 3084 shows that the buffer put back above
   // was taken again.
   EXPECT_EQ(c->PacketBuffer.capacity(), 3084u);
-  EXPECT_EQ(c->Packets[0].size(), 1468u);
+}
+
+// Besides 1440, the hello can measure 946 and, between two ends on one host, 16356.
+TEST(Encrypter, SessionPacketSizeSetsTheCuts) {
+  {
+    Fixture f(946);
+    EXPECT_EQ(f.enc->PacketSize(), 946);
+    BlockPtr b = f.Content(3000);
+    f.enc->Encrypt(*b);
+    // Three times 946 bytes and 162 more, each with 28 bytes of header and tag.
+    f.ExpectContent(*b, {974, 974, 974, 190}, 0);
+    EXPECT_EQ(b->PacketBuffer.size(), 3112u);
+  }
+  {
+    Fixture f(16356);
+    EXPECT_EQ(f.enc->PacketSize(), 16356);
+    BlockPtr b = f.Content(40000);
+    f.enc->Encrypt(*b);
+    // Twice 16356 bytes and 7288 more.
+    f.ExpectContent(*b, {16384, 16384, 7316}, 0);
+    EXPECT_EQ(b->PacketBuffer.size(), 40084u);
+  }
+}
+
+TEST(Encrypter, BlockEndingOnADatagramBoundaryHasNoEmptyTail) {
+  Fixture f;
+  BlockPtr whole = f.Content(2880);
+  f.enc->Encrypt(*whole);
+  f.ExpectContent(*whole, {1468, 1468}, 0);
+  EXPECT_EQ(whole->PacketBuffer.size(), 2936u);
+
+  // One byte more than a full datagram goes into a datagram of its own.
+  BlockPtr over = f.Content(1441);
+  f.enc->Encrypt(*over);
+  f.ExpectContent(*over, {1468, 29}, 2);
+
+  BlockPtr tiny = f.Content(1);
+  f.enc->Encrypt(*tiny);
+  f.ExpectContent(*tiny, {29}, 4);
+  EXPECT_EQ(f.enc->LowID(), 5);
 }
 
 TEST(Encrypter, AttributeHeadIsCutToOneDatagram) {
@@ -202,7 +255,7 @@
   rl->Reload(1 << 20, 0);
   // Readers: fill content and mark read.
   for (BlockPtr b = rl->GetHead()->Next.load(); b; b = b->Next.load()) {
-    if (b->Kind == partree::kBlockContent) b->Raw.assign(size_t(b->Size), 1);
+    if (b->Kind == partree::kBlockContent) Fixture::Fill(*b);
     // Work below is given kStateRead as the state to seal from, so the blocks need that mark as
     // well as their content.
     rl->SetState(*b, partree::kStateRead);
@@ -217,6 +270,12 @@
     // Each block must start where the one before ended, so the ids have no gap. The end block
     // sends nothing and has equal low and high ids, which keeps the total at 6.
     EXPECT_EQ(b->LowID.load(), ids);
+    if (b->Kind == partree::kBlockContent) {
+      // 2000 bytes are cut into 1440 and 560; the last block has 1000 bytes.
+      const auto sizes = b->Size == 2000 ? std::vector<size_t>{1468, 588}
+                                         : std::vector<size_t>{1028};
+      f.ExpectContent(*b, sizes, ids);
+    }
     ids = b->HighID.load();
     if (b->IsEnd()) EXPECT_TRUE(b->Packets.empty());
   }
